The menu tests check the level grid only by sample. Three of the twenty labels are read, four levels have their lock, stars and next mark compared, and one locked button is clicked, all under very few states of progress. A fault on any other button, or one that appears only for a new player, after a game without stars or once all levels are cleared, would pass unnoticed. Please make the tests cover all twenty buttons in those states, check that locked buttons start nothing, and check that a chosen level is the one the game runs. Keep the existing checks.

The level grid is the part of the menu that depends most on saved data, and the present tests look at it through small samples. The label loop reads the buttons at index 0, 9 and 19. The progress loop reads levels 1, 2, 3 and 20. The click on a locked button goes to level 3 alone. Each of these checks is sound, but together they leave most of the grid unexamined.

The label loop also carries a sign of something left half done. Its Case has a member called level, filled with 0, 9 and 19, and the loop never reads it. Only the clicks that follow say anything about stored levels, and the one next to the loop is for the last button. A reader of the table would think that the button labelled "10" is known to store 9, and it is not.

A concrete fault shows the gap. Suppose the button at index 4 were labelled "6". The present loop compares "1", "10" and "20" and passes. A loop over all the buttons compares index 4 with "5" and fails there. In the same way, if level 7 were drawn as open while only level 1 is cleared, the four sampled levels would still match, because 7 is not among them.

The rule behind the grid is simple enough to state for any progress made in order. If the first n levels are cleared, those n buttons are 已通过 with their stars, the button after them is 可玩 and marked as next, and the rest are 未解锁 with no stars. I therefore put that rule into one fixture method, ExpectGrid, which takes the stars of the cleared levels and walks all twenty buttons. Longer Case tables would be the alternative, but twenty rows for each state would hide the rule, and every new state would need another table.

For the present example, level 1 cleared with two stars, the call is ExpectGrid({2}). Level 1 has to be 已通过 with 2 stars, level 2 可玩 and next, and levels 3 to 20 未解锁 with 0 stars. The four sampled rows are contained in that. The two checks on pictures are kept in general form: a star picture must be active for each star earned, and the number must be active exactly when the level is open, so level 3 still has to hide its number.

I do not assert that the stars not earned are inactive. They may well be drawn as empty outlines, and nothing I rely on settles that. The other uncertain point is the next mark once all twenty levels are cleared. The progress class says that the next level is then the last one, but whether the button shows the mark on a cleared level is a separate decision. The method leaves out that single comparison, for a cleared level 20, and still requires that none of the first nineteen buttons is marked.

Setting up progress gets a matching method, ClearLevels, which records one game per entry of its list, starting at level 1. OpenAllLevels becomes a call with nineteen ones, which records the same games as its loop: levels 1 to 19, height 100, one star each. The layout test, which clears three levels with three stars, uses it too. That test also checks the grid's state for each screen shape, so it is certain that the stars and the ring being measured belong to the progress the test meant to set.

The locked buttons need some care. The present test writes 7 into 当前关卡 as a marker and clicks level 3, which would store 2 if it were open. Once all the locked buttons are clicked, 7 no longer works, because level 8 would store exactly 7 and a faulty write would look like no write. Levels 3 to 20 would store 2 to 19, so I use 1, which is outside that range. I also compare 待玩关卡 with its value before the clicks, since choosing a level for the coming game is the other thing an open button does.

For the message, I expect each locked level's own number followed by 关未解锁. The full sentence, which names the level to pass first, stays checked for level 3, and a new player's click on level 2 checks it once more with level 1 as the answer. For levels further on I do not pin the second half, because the two cases I do pin are the ones where the preceding level and the next playable one are the same.

A new player is a state that deserves its own test, because nothing has been recorded and the grid must still offer a way in. ExpectGrid({}) says that level 1 is 可玩 and next while the other nineteen are locked. The test then clicks level 2, which must change nothing, and level 1, which must store 0 over the marker 5 and reach the game.

Progress also changes between visits to the menu, and not every game improves it. I use a short sequence of games with a fresh menu load after each. A game of level 1 with 0 stars must leave the grid as it was for a new player. A game with 3 stars clears it, and a later one with 1 star must still show 3. Level 2 then goes through a failed and a successful game, and finally a failed game of level 1 must take nothing away. The progress class promises to keep the best stars and to clear a level only for more than zero, so these expectations rest on its stated contract.

The chosen level has to survive the trip into the game, and it is held in two numberings: 当前关卡 counts from 0 and 待玩关卡 from 1. A mistake of one in either is easy to make. For level 10, the click must store 9 and choose 10, and LevelRun in the game must report 10. I try levels 20, 10 and 2 in that order, so each click has to replace a different value left by the one before. Three full trips are enough here, because each runs a whole loading screen and all twenty would mostly add time.

The walk through the whole game gets two small additions in the same spirit. The grid is checked after arriving through the start scene, where the menu has come up by way of the loading screen and not by a direct load. After the click on the fifth button, LevelRun must exist and hold level 5. This ties the stored index 4 to the level actually played.

What remains is cost and readability. Each new test loads the menu a handful of times at most, and the waits reuse Arrived, so no new timing is assumed. Button pointers are fetched again after each load, because the old ones belong to a scene that has gone. When something fails, SCOPED_TRACE names the level, and in the sequence of games also the visit, so a failure in a loop over twenty buttons still points to one button.

@@ -1,6 +1,6 @@
 // The main menu and the road through the game, headless: the record line, the twenty level
-// buttons, and a whole walk start → menu → level button → game → return → menu with one global
-// object all the way.
+// buttons as the progress changes, and a whole walk start → menu → level button → game → return →
+// menu with one global object all the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,11 +82,45 @@
                 if (auto* b = c->Get<UI_Button>()) out.push_back(b);
         return out;
     }
+    /// The part of a level button that shows its progress; null for a button without one.
+    static LevelButtonView* ViewOf(UI_Button* b) { return b->sceneObject()->Get<LevelButtonView>(); }
+    /// Records one game for each entry of `stars`, the first for level 1, the next for level 2 and
+    /// so on. Entries above 0 clear their level.
+    static void ClearLevels(const std::vector<int>& stars) {
+        for (size_t i = 0; i < stars.size(); ++i)
+            关卡进度::Instance().记录成绩(static_cast<int>(i) + 1, 100, stars[i]);
+    }
     /// Progress in which every level is open (levels 1 to 19 cleared).
     static void OpenAllLevels() {
         // One star is enough to count as cleared, and clearing a level opens the one after it, so
-        // the loop can stop at 19: that record opens level 20.
-        for (int level = 1; level < 20; ++level) 关卡进度::Instance().记录成绩(level, 100, 1);
+        // nineteen entries are enough: the last of them opens level 20.
+        ClearLevels(std::vector<int>(19, 1));
+    }
+    /// Checks all twenty buttons of the loaded menu against the progress in which the first
+    /// levels are cleared with the stars in `cleared` and no other level is: those are passed, the
+    /// one after them is playable and marked as next, and the rest are locked.
+    void ExpectGrid(const std::vector<int>& cleared) const {
+        using S = LevelButtonView::状态;
+        const std::vector<UI_Button*> buttons = LevelButtons();
+        ASSERT_EQ(buttons.size(), 20u);
+        ASSERT_LE(cleared.size(), buttons.size());
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            SCOPED_TRACE("level " + std::to_string(i + 1));
+            LevelButtonView* view = ViewOf(buttons[i]);
+            ASSERT_NE(view, nullptr);
+            const bool passed = i < cleared.size();
+            const bool next = i == cleared.size();
+            EXPECT_EQ(view->state(), passed ? S::已通过 : next ? S::可玩 : S::未解锁);
+            const int stars = passed ? cleared[i] : 0;
+            EXPECT_EQ(view->stars(), stars);
+            // With all twenty cleared, the level to play next is the last one again, so a cleared
+            // level 20 may carry the mark or not. No other cleared level may.
+            if (!passed || i + 1 < buttons.size()) EXPECT_EQ(view->next(), next);
+            // A locked level shows the lock in the number's place.
+            EXPECT_EQ(view->数字->sceneObject()->activeInTree(), passed || next);
+            for (int s = 0; s < stars; ++s)
+                EXPECT_TRUE(view->星星[s]->sceneObject()->activeInTree()) << "star " << s + 1;
+        }
     }
     /// Clicks a button the way a player's tap does (its click runs the ClickFun).
     static void Click(UI_Button* b) { b->button()->onClick.Invoke(); }
@@ -136,15 +170,12 @@
     // LevelButtons() leaves out children that are about to go, so the raw child count is compared
     // too; only both being 20 shows that nothing but the buttons remains.
     EXPECT_EQ(grid->sceneObject()->children().size(), 20u);  // the placeholder is gone
-    struct Case {
-        size_t index;
-        const char* label;
-        int level;
-    };
-    for (Case c : {Case{0, "1", 0}, Case{9, "10", 9}, Case{19, "20", 19}}) {
-        ASSERT_NE(buttons[c.index]->ButtonText, nullptr);
-        EXPECT_EQ(buttons[c.index]->ButtonText->text(), c.label);
-    }
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ASSERT_NE(buttons[i]->ButtonText, nullptr) << "button " << i;
+        EXPECT_EQ(buttons[i]->ButtonText->text(), std::to_string(i + 1));
+    }
+    // Nineteen levels passed with one star each, and level 20 open as the next.
+    ExpectGrid(std::vector<int>(19, 1));
     // The last button is labelled "20" but stores 19: labels count from 1, the saved level from 0.
     Click(buttons[19]);
     EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 19);
@@ -163,6 +194,24 @@
     EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 0);
 }
 
+TEST_F(MenuTest, ANewPlayerFindsOnlyTheFirstLevelOpen) {
+    // Nothing is recorded: each test has a data folder of its own.
+    Scenes::Load("MainScene");
+    StepFrames(2);
+    ExpectGrid({});
+    // 5 is a marker that neither click below would write: level 2 would store 1, level 1 stores 0.
+    PlayersDataController::Instance->PlayersSaveData.当前关卡 = 5;
+    Click(LevelButtons()[1]);
+    EXPECT_FALSE(Loading());
+    EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 5);
+    EXPECT_TRUE(log->Contains("第 2 关未解锁：先通过第 1 关"));
+    // The refused click must not keep the open level from starting.
+    Click(LevelButtons()[0]);
+    EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 0);
+    EXPECT_TRUE(Loading());
+    ASSERT_TRUE(Arrived("GameScene"));
+}
+
 TEST_F(MenuTest, TheGridShowsLocksStarsAndTheNextLevelAndALockedButtonStartsNothing) {
     // Only level 1 is cleared, which yields each state at once: 1 is passed with two stars, 2 is
     // playable and marked as next, 3 and everything after it stay locked.
@@ -171,34 +220,24 @@
     StepFrames(2);
     std::vector<UI_Button*> buttons = LevelButtons();
     ASSERT_EQ(buttons.size(), 20u);
-    // Takes the level counted from 1 and turns it into the vector's index. It gives null for a
-    // button without a view, which the loop checks before using it.
-    auto view = [&](int level) { return buttons[level - 1]->sceneObject()->Get<LevelButtonView>(); };
-    using S = LevelButtonView::状态;
-    struct Case {
-        int level;
-        S state;
-        int stars;
-        bool next;
-    };
-    for (Case c : {Case{1, S::已通过, 2, false}, Case{2, S::可玩, 0, true}, Case{3, S::未解锁, 0, false},
-                   Case{20, S::未解锁, 0, false}}) {
-        ASSERT_NE(view(c.level), nullptr);
-        EXPECT_EQ(view(c.level)->state(), c.state) << "level " << c.level;
-        EXPECT_EQ(view(c.level)->stars(), c.stars) << "level " << c.level;
-        EXPECT_EQ(view(c.level)->next(), c.next) << "level " << c.level;
-    }
-    // Index 1 is the second star, the last one that a two-star result has to show.
-    EXPECT_TRUE(view(1)->星星[1]->sceneObject()->activeInTree());
-    EXPECT_FALSE(view(3)->数字->sceneObject()->activeInTree());  // the lock in the number's place
-    // 7 is a marker that no click here would write: button 3 would store 2 if it were open.
-    // Finding 7 afterwards shows that the locked button left the saved level alone, and not just
-    // that no load began.
-    PlayersDataController::Instance->PlayersSaveData.当前关卡 = 7;
-    Click(buttons[2]);
-    EXPECT_FALSE(Loading());
-    EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 7);
+    ExpectGrid({2});
+    // 1 is a marker that no click here would write: levels 3 to 20 would store 2 to 19 if they
+    // were open. Finding 1 afterwards shows that the locked buttons left the saved level alone,
+    // and not just that no load began.
+    PlayersDataController::Instance->PlayersSaveData.当前关卡 = 1;
+    const auto chosen = 关卡选择::待玩关卡;
+    for (size_t i = 2; i < buttons.size(); ++i) {
+        const std::string level = std::to_string(i + 1);
+        SCOPED_TRACE("level " + level);
+        Click(buttons[i]);
+        EXPECT_FALSE(Loading());
+        EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 1);
+        EXPECT_EQ(关卡选择::待玩关卡, chosen);
+        EXPECT_TRUE(log->Contains("第 " + level + " 关未解锁"));
+        Step();
+    }
     EXPECT_TRUE(log->Contains("第 3 关未解锁：先通过第 2 关"));
+    EXPECT_EQ(Scenes::Active().name(), "MainScene");
 }
 
 // The level grid, its stars and the next level's ring stay inside the level panel, under its
@@ -219,7 +258,7 @@
     // boxes that only touch still count as apart.
     auto inside = [](Box in, Box out) { return in.l >= out.l && in.r <= out.r && in.b >= out.b && in.t <= out.t; };
     auto apart = [](Box a, Box b) { return a.r <= b.l || b.r <= a.l || a.t <= b.b || b.t <= a.b; };
-    for (int level = 1; level <= 3; ++level) 关卡进度::Instance().记录成绩(level, 100, 3);  // stars on row 1, ring on 4
+    ClearLevels({3, 3, 3});  // stars on row 1, ring on 4
     struct Shape {
         int w, h;
     };
@@ -241,8 +280,13 @@
         EXPECT_GT(h.b, p.t) << at << ": the secondary row stays above the panel";
         std::vector<UI_Button*> buttons = LevelButtons();
         ASSERT_EQ(buttons.size(), 20u) << at;
+        // The boxes below mean something only if the stars and the ring are where the progress
+        // puts them.
+        SCOPED_TRACE(at);
+        ExpectGrid({3, 3, 3});
         for (size_t i = 0; i < buttons.size(); ++i) {
-            auto* v = buttons[i]->sceneObject()->Get<LevelButtonView>();
+            auto* v = ViewOf(buttons[i]);
+            ASSERT_NE(v, nullptr);
             // The button itself comes first, then the ring and the stars; the overlap check below
             // relies on this order.
             std::vector<Box> parts{box(buttons[i]), box(v->光圈.get())};
@@ -268,6 +312,46 @@
     SetScreenViewport(720, 1280);
 }
 
+TEST_F(MenuTest, TheGridFollowsEachGamePlayedBetweenTwoVisits) {
+    // One game is recorded before each visit to the menu; `cleared` holds the stars of the levels
+    // that the grid must show as passed afterwards.
+    struct Visit {
+        int level;
+        int stars;
+        std::vector<int> cleared;
+    };
+    const std::vector<Visit> visits{
+        {1, 0, {}},      // a game without stars clears nothing
+        {1, 3, {3}},     // level 2 opens
+        {1, 1, {3}},     // a worse game takes no stars away
+        {2, 0, {3}},     // level 2 stays the next one
+        {2, 2, {3, 2}},  // level 3 opens
+        {1, 0, {3, 2}},  // a failed replay locks nothing again
+    };
+    for (size_t i = 0; i < visits.size(); ++i) {
+        SCOPED_TRACE("visit " + std::to_string(i + 1));
+        关卡进度::Instance().记录成绩(visits[i].level, 100, visits[i].stars);
+        Scenes::Load("MainScene");
+        StepFrames(2);
+        ExpectGrid(visits[i].cleared);
+    }
+}
+
+TEST_F(MenuTest, WithAllLevelsClearedEachButtonShowsItsStarsAndStaysOpen) {
+    // One, two and three stars in turn, so that neighbouring buttons differ.
+    std::vector<int> stars;
+    for (int i = 0; i < 20; ++i) stars.push_back(i % 3 + 1);
+    ClearLevels(stars);
+    Scenes::Load("MainScene");
+    StepFrames(2);
+    ExpectGrid(stars);
+    // A passed level can be played again.
+    Click(LevelButtons()[6]);
+    EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 6);
+    EXPECT_TRUE(Loading());
+    ASSERT_TRUE(Arrived("GameScene"));
+}
+
 TEST_F(MenuTest, TheStartButtonPlaysTheEndlessGameAfterALevelWasChosen) {
     Scenes::Load("MainScene");
     StepFrames(2);
@@ -287,6 +371,33 @@
     ASSERT_TRUE(Arrived("GameScene"));
     EXPECT_EQ(LevelRun::Instance, nullptr);                                   // no goal: the endless game
     EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 0);  // still level 1's index
+}
+
+TEST_F(MenuTest, ALevelButtonStartsTheGameOnItsOwnLevel) {
+    OpenAllLevels();
+    // The levels differ from one round to the next, so each click has to replace the values left
+    // by the one before.
+    for (int level : {20, 10, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        Scenes::Load("MainScene");
+        ASSERT_TRUE(Arrived("MainScene"));
+        StepFrames(2);
+        std::vector<UI_Button*> buttons = LevelButtons();
+        ASSERT_EQ(buttons.size(), 20u);
+        Click(buttons[level - 1]);
+        // The saved level counts from 0, the chosen one from 1.
+        EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, level - 1);
+        EXPECT_EQ(关卡选择::待玩关卡, level);
+        ASSERT_TRUE(Loading());
+        EXPECT_EQ(LoadPlane::Instance->目标(), "GameScene");
+        ASSERT_TRUE(Arrived("GameScene"));
+        ASSERT_NE(LevelRun::Instance, nullptr);
+        EXPECT_EQ(LevelRun::Instance->关卡, level);
+    }
+    // Games left without a single drop change nothing in the grid.
+    Scenes::Load("MainScene");
+    StepFrames(2);
+    ExpectGrid(std::vector<int>(19, 1));
 }
 
 TEST_F(MenuTest, AWholeWalkKeepsOneGlobalObject) {
@@ -306,6 +417,8 @@
     ASSERT_TRUE(Arrived("MainScene"));
     EXPECT_EQ(Globals(), 1u);
     StepFrames(2);
+    // The menu reached through the loading screen shows the same progress as one loaded directly.
+    ExpectGrid(std::vector<int>(19, 1));
     // A level button starts the game.
     Click(LevelButtons()[4]);
     // Index 4 is level 5, which reacts to the click only because all levels were opened at the
@@ -313,6 +426,8 @@
     EXPECT_EQ(PlayersDataController::Instance->PlayersSaveData.当前关卡, 4);
     ASSERT_TRUE(Arrived("GameScene"));
     EXPECT_EQ(Globals(), 1u);
+    ASSERT_NE(LevelRun::Instance, nullptr);
+    EXPECT_EQ(LevelRun::Instance->关卡, 5);  // the level of index 4
     ASSERT_NE(GameSystem::Instance, nullptr);
     ASSERT_TRUE(DropAndLand());
     // The return button leads back to the menu through the loading screen.
